When the time zone bias checks or the ISO text round trip fail, the output does not say enough to find the cause. A zone the system does not know looks like a wrong bias, and a wrong round trip does not show which conversion went astray. Failure messages there should show the local zone actually in effect and, for the round trip, the seconds that were read.

The three GetTimeZoneBias assertions compare against a bare number and add no message. The round trip nests IsoTextToCTime inside CTimeToIsoText and adds only the zone name on failure. Both depend on the process's time zone, because ScopedTimeZone sets TZ and calls tzset without checking that the zone was found. A C library that does not find the zone typically carries on with UTC and reports no error. On such a machine GetTimeZoneBias probably returns 0 where -480 is expected, and the output looks the same as a fault in the function.

The round trip has a different problem: the intermediate int64_t is lost. Take the text 2015-07-15T22:59:59.000Z under Europe/Berlin, and suppose the result comes back as 21:59:59. Today the failure prints the two texts and the zone name. That fits a reader that returned an hour too little, but it fits a writer that subtracted an hour just as well. If the seconds are kept in a variable and printed, the cases separate: 1437001199 is the correct reading and points at CTimeToIsoText, while 1436997599 points at IsoTextToCTime. The offset at that instant, CEST +0200, also hints that daylight saving is involved.

I want one small helper that asks the C library for the zone abbreviation and the numeric offset at a given time, using localtime_r and strftime. Printing the TZ variable would be simpler, but it only repeats the name the test has just set and cannot reveal a zone that failed to load. The timezone global would give a single offset for the whole zone, whereas the round trip needs the offset at the instant being converted. Neither call needs a new include, since ScopedTimeZone.h already brings in <time.h> and <string>.

For the bias checks the helper needs a time at which standard time applies, and k20150308 serves for all three zones. New York's clocks go forward later on that same day, at 07:00 UTC, so midnight UTC still reads EST -0500. A correctly loaded Shanghai reads CST +0800 in a failure message, while a missing one would typically read +0000. The helper also has to cope with localtime_r returning null, which could happen if a broken conversion produces an absurd value, so in that case it returns a short fixed text.

All expected values and the order of the two conversions stay as they are. I stream the extra text into the assertions instead of using SCOPED_TRACE, because GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore makes no additional time zone calls that could influence the functions under test. The helper serves only failure messages, so it needs no test of its own; the existing expectations still pin down the behaviour.

@@ -19,20 +19,33 @@
 
 constexpr int64_t k20150308 = 1425772800;  // 2015-03-08T00:00:00Z
 
+// The C library's own view of the local zone at that time, such as "CEST +0200", for failure
+// messages. A zone the system does not know is typically taken as UTC without any error; it then
+// reads +0000 here, which tells a missing zone from a wrong conversion.
+std::string LocalZoneAt(int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  struct tm local = {};
+  if (!localtime_r(&seconds, &local)) return "without a local time";
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Z %z", &local);
+  return std::string(text, length);
+}
+
 // The bias is in minutes and counts from local time to UTC, so zones east of Greenwich are
 // negative: UTC+8 gives -480, and New York's UTC-5 gives 300 even if the test runs in summer.
+// At k20150308 all three zones keep standard time, so the messages show the offset expected here.
 TEST(GetTimeZoneBias, IsTheStandardOffsetWithoutDaylightSaving) {
   {
     ScopedTimeZone zone("Asia/Shanghai");
-    EXPECT_EQ(GetTimeZoneBias(), -480);
+    EXPECT_EQ(GetTimeZoneBias(), -480) << "local zone is " << LocalZoneAt(k20150308);
   }
   {
     ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(GetTimeZoneBias(), -60);
+    EXPECT_EQ(GetTimeZoneBias(), -60) << "local zone is " << LocalZoneAt(k20150308);
   }
   {
     ScopedTimeZone zone("America/New_York");
-    EXPECT_EQ(GetTimeZoneBias(), 300);
+    EXPECT_EQ(GetTimeZoneBias(), 300) << "local zone is " << LocalZoneAt(k20150308);
   }
 }
 
@@ -98,8 +111,11 @@
   for (const char* name : kZones) {
     ScopedTimeZone zone(name);
     for (const char16_t* text : texts) {
-      EXPECT_EQ(CStringToUtf8(CTimeToIsoText(IsoTextToCTime(text), 0)), CStringToUtf8(text))
-          << name;
+      // The texts alone do not say which of the two conversions is wrong; the seconds between
+      // them do.
+      const int64_t time = IsoTextToCTime(text);
+      EXPECT_EQ(CStringToUtf8(CTimeToIsoText(time, 0)), CStringToUtf8(text))
+          << name << ": read as " << time << " s, local zone then is " << LocalZoneAt(time);
     }
   }
 }
